Building the past-draw ranking for keep formulas does far more work than its result needs. Every keep vote touches all six counts of a draw, and every column-sum formula has its predictions computed for every draw. Yet once no number of a draw is left uncovered, a further keep vote raises all six counts equally, whatever it predicts. The confirmation text already warns of tens of minutes, so please make keep runs avoid computing column-sum predictions that can no longer affect a block. Rankings, progress reports and cancelling must stay as they are, for kill and keep runs alike.

The keep rule is the expensive half of this code. For each vote, addKeep increments all six entries of counts[row], sets covered[row] to kAllCovered, and then, if p was on the board and not yet covered, takes 1 back from p and clears its bit. That is a literal transcription of the rule, and it is correct, but it hides how little state the rule really carries from one vote to the next.

I start with what the mask can look like. On a fresh row it is 0, so every number is uncovered. The first vote for a p in 1..6 leaves every bit set except the bit of p. Another vote for the same p takes its 1 back again and leaves the same mask. A vote for any other number finds that number covered, so nothing is taken back and the mask ends up full. A p outside 1..6 also fills the mask, because it has no bit to clear.

A full mask is final. Any later p on the board is already covered, so wasCovered is true, all six counts go up by 1 and the mask is written back as full. An off-board p does the same. From that moment the prediction has no influence on the row, and the only thing that matters is whether a vote was cast at all.

So the counts of a row follow from three facts: how many votes it received, which number its leading run of identical votes names, and how long that run is. Every number has the total, except the leading number, which has the total minus the run length. The order of the formulas still matters, as the comment at the top of the file says, but only through that leading run.

The larger gain lies in build. For a column sum, predictionCodes runs over the whole block for every formula, and the existing comment states that every row has a value there. Once all rows of the block have a full mask, those codes are computed only to add 1 to everything. In a keep run the build can therefore skip predictionCodes for the remaining column sums of that block and simply count one more vote per row.

How soon a block reaches that state depends on the formulas. If predictions are spread fairly evenly over the six numbers, a run of k equal votes becomes about six times rarer with each further vote, so even 256 rows probably settle after a handful of formulas. Formulas that predict the same number on some row keep that row open, and then the codes are still needed and still computed. The shortcut is never wrong in that case; it just does not apply yet.

I split BlockVotes into two types, because the two kinds of vote no longer share any state. KillVotes keeps the six counts per row and drops the mask, which addKill maintains today although only the keep rule reads it. KeepVotes holds cast, lead, run and open per row, plus openRows, the number of rows in the block whose leading run can still begin or grow. Its add method costs a few comparisons instead of six increments and a mask update.

I considered keeping the mask and merely testing whether all rows hold kAllCovered. That would need a scan over the block before each formula, and the six increments per vote would remain. Counting the open rows as they close makes the test a single comparison, and the leading run makes the proof of correctness short enough to state in a comment.

The general path needs more care. A formula that goes through evaluateBlock may have no value on some draws, and such a draw must not receive a vote. Settling does not remove that question, so those formulas are still evaluated in every block, and each value that maps to a number goes through KeepVotes::add. Only column sums qualify for the shortcut, because they vote on every row.

Take a row that receives keep votes for 2, 2 and 3. Today the counts go from {1,0,1,1,1,1} to {2,0,2,2,2,2} and then to {3,1,3,3,3,3}. Under the new rule, cast is 3, lead is 2 and run is 2, and the vote for 3 closes the row. The method counts fills all six with 3 and subtracts 2 from number 2, which gives the same {3,1,3,3,3,3}.

Now take a block where three column sums predict 2, 5 and 4 on every row. Today all three are evaluated and each row ends at {3,2,3,3,3,3}. With the change, the second sum closes every row, so openRows is 0 when the third one comes up; its codes are not computed and cast goes from 2 to 3. The leading run is still one vote for 2, so the result is again {3,2,3,3,3,3}. An off-board first vote is the other case to respect: a 0 followed by a 3 gives {2,2,2,2,2,2} today, and it does so in the new form because the 0 closes the row with run still at 0.

The run length doubles as the marker for a fresh row: while a row is open, run is 0 exactly when no vote has arrived. This means lead needs no reset between blocks, since it is read only when run is positive. The other arrays and openRows must be reset for each block, and openRows has to start at rows rather than kBlockRows; otherwise a short last block would never count as settled.

What surrounds the votes stays in place. The cancel poll sits ahead of the column-sum branch, so a skipped formula still passes it once per block, and the progress call after the ranking loop is untouched. The counts are handed to rank just as before, so ties resolve in the same way. The class comment in the header says that each formula is evaluated once over all draws; that remains a fair description of the votes, though not literally of the work in keep runs.

A test should compare keep results with a plain implementation of the covered rule over random formula lists, including off-board predictions, general formulas without a value on some draws, and a draw count that is not a multiple of 256. It should place column sums after the point where a block settles, and also include a list of identical formulas, where no row with an on-board prediction ever closes. A kill run over the same data would pin down that dropping the mask changes nothing there.

@@ -1,11 +1,12 @@
 /*
  * Counts how the selected formulas' votes fall on the numbers 1..6 for each draw, then turns each
- * draw's counts into a ranking. build evaluates every voter over one block of up to kBlockRows
- * draws at a time, using a column sum's prediction codes or the general block evaluation, and
- * feeds each vote into a reused BlockVotes. It then ranks each row of the block and reports
- * progress once per block. BlockVotes keeps, per row, the six counts and a six-bit mask of covered
- * numbers; the keep rule reads and rewrites that mask, so in keep runs the order in which formulas
- * are applied changes the counts.
+ * draw's counts into a ranking. build takes every voter over one block of up to kBlockRows draws at
+ * a time, using a column sum's prediction codes or the general block evaluation, and feeds each
+ * vote into a reused KillVotes or KeepVotes. It then ranks each row of the block and reports
+ * progress once per block. KillVotes keeps the six counts per row. KeepVotes keeps, per row, the
+ * number of votes and the leading run of equal votes, which is all the keep rule depends on; so in
+ * keep runs the order in which formulas are applied changes the counts. Once the leading runs of a
+ * whole block have ended, predictions no longer matter there and column sums are not evaluated.
  */
 #include "backtest/PastRanking.h"
 
@@ -17,47 +18,83 @@
 
 namespace {
 
-constexpr std::uint8_t kAllCovered = 0x3F; // bit p − 1 for the numbers p = 1..6
-constexpr int kCodeOffset = 4;             // a column sum's code is its prediction + 4
-
-// The votes of a block of draws, formula after formula, in the order the formulas are listed.
-struct BlockVotes
+constexpr int kCodeOffset = 4; // a column sum's code is its prediction + 4
+
+// The kill votes of a block of draws: each adds 1 to its own number, in any order.
+struct KillVotes
 {
     std::array<std::array<int, 6>, CompiledFormula::kBlockRows> counts{};
-    std::array<std::uint8_t, CompiledFormula::kBlockRows> covered{};
 
     // Only the first `rows` slots are reset; the slots after them in a short last block are never
     // read.
     void clear(int rows)
     {
         std::fill_n(counts.begin(), rows, std::array<int, 6>{});
-        std::fill_n(covered.begin(), rows, std::uint8_t(0));
-    }
-
-    void addKill(int row, int p)
+    }
+
+    void add(int row, int p)
     {
         if (p < 1 || p > 6)
             return; // no such number to count
         ++counts[row][p - 1];
-        covered[row] |= std::uint8_t(1u << (p - 1));
-    }
-
-    // Worked example on a fresh row: p = 2 gives counts {1,0,1,1,1,1} and leaves 2 uncovered. A
-    // second p = 2 does the same again, giving {2,0,2,2,2,2}. A following p = 3, already covered,
-    // adds 1 to all six. A p outside 1..6 has no bit, so it adds 1 to every number and covers all
-    // six.
-    void addKeep(int row, int p)
-    {
+    }
+};
+
+// The keep votes of a block of draws, formula after formula, in the order the formulas are listed.
+// A keep vote adds 1 to all six numbers and takes it back from p when p was not covered. The first
+// vote leaves only its own p uncovered; the first vote for anything else covers that one too, and
+// all six then stay covered. So the leading number misses the votes of the run of equal votes the
+// row begins with, and no other number misses any.
+struct KeepVotes
+{
+    std::array<int, CompiledFormula::kBlockRows> cast{};  // all votes of the row
+    std::array<int, CompiledFormula::kBlockRows> lead{};  // the leading number, read only if run > 0
+    std::array<int, CompiledFormula::kBlockRows> run{};   // votes in the leading run
+    std::array<bool, CompiledFormula::kBlockRows> open{}; // the run can still begin or grow
+    int openRows = 0;
+
+    void clear(int rows)
+    {
+        std::fill_n(cast.begin(), rows, 0);
+        std::fill_n(run.begin(), rows, 0);
+        std::fill_n(open.begin(), rows, true);
+        openRows = rows;
+    }
+
+    // A p outside 1..6 has no number to leave uncovered, so it ends the run like a different p.
+    void add(int row, int p)
+    {
+        ++cast[row];
+        if (!open[row])
+            return;
         const bool onBoard = p >= 1 && p <= 6;
-        const std::uint8_t bit = onBoard ? std::uint8_t(1u << (p - 1)) : std::uint8_t(0);
-        const bool wasCovered = (covered[row] & bit) != 0;
-        for (int& c : counts[row])
-            ++c;
-        covered[row] = kAllCovered;
-        if (!wasCovered && onBoard) {
-            --counts[row][p - 1];
-            covered[row] &= std::uint8_t(~bit);
-        }
+        if (onBoard && (run[row] == 0 || lead[row] == p)) {
+            lead[row] = p;
+            ++run[row];
+            return;
+        }
+        open[row] = false;
+        --openRows;
+    }
+
+    // True once no prediction can matter any more in this block, only the number of votes.
+    bool allSettled() const { return openRows == 0; }
+
+    // One vote on each of the first `rows` rows of a settled block.
+    void addSettled(int rows)
+    {
+        for (int r = 0; r < rows; ++r)
+            ++cast[r];
+    }
+
+    // Worked example: the votes 2, 2, 3 give cast 3 and a run of two for 2, so {3,1,3,3,3,3}.
+    std::array<int, 6> counts(int row) const
+    {
+        std::array<int, 6> result;
+        result.fill(cast[row]);
+        if (run[row] > 0)
+            result[lead[row] - 1] -= run[row];
+        return result;
     }
 };
 
@@ -108,10 +145,13 @@
     std::vector<double> values(CompiledFormula::kBlockRows);
     std::vector<double> scratch(scratchSize);
     std::vector<std::int8_t> codes(CompiledFormula::kBlockRows);
-    BlockVotes votes;
+    // Only the one that matches `kill` receives votes.
+    KillVotes killVotes;
+    KeepVotes keepVotes;
     for (int start = 0; start < n; start += CompiledFormula::kBlockRows) {
         const int rows = std::min(CompiledFormula::kBlockRows, n - start);
-        votes.clear(rows);
+        killVotes.clear(rows);
+        keepVotes.clear(rows);
         for (const CompiledFormula* f : voters) {
             // Cancel is polled once per formula per block, so a raised flag stops the build before
             // the next formula's block evaluation.
@@ -120,17 +160,22 @@
                 return false;
             }
             if (const ColumnSum* sum = f->columnSum()) {
-                // Integer sums: every row has a value, its prediction is code − 4.
+                // Integer sums: every row has a value and so gets a vote. In a settled block that
+                // vote counts the same whatever it predicts, so the codes are not needed.
+                if (!kill && keepVotes.allSettled()) {
+                    keepVotes.addSettled(rows);
+                    continue;
+                }
                 sum->predictionCodes(history, start, rows, codes.data());
-                // Kill and keep differ only in how each code becomes a count change; a code of 4
-                // or less, or above 10, falls outside 1..6 and is handled by the add methods'
-                // range rules.
+                // The prediction is code − 4. Kill and keep differ only in how it becomes a count
+                // change; a code of 4 or less, or above 10, falls outside 1..6 and is handled by
+                // the add methods' range rules.
                 if (kill)
                     for (int r = 0; r < rows; ++r)
-                        votes.addKill(r, codes[r] - kCodeOffset);
+                        killVotes.add(r, codes[r] - kCodeOffset);
                 else
                     for (int r = 0; r < rows; ++r)
-                        votes.addKeep(r, codes[r] - kCodeOffset);
+                        keepVotes.add(r, codes[r] - kCodeOffset);
                 continue;
             }
             f->evaluateBlock(history, start, rows, values.data(), scratch.data());
@@ -140,9 +185,9 @@
                 if (!p)
                     continue;
                 if (kill)
-                    votes.addKill(r, *p);
+                    killVotes.add(r, *p);
                 else
-                    votes.addKeep(r, *p);
+                    keepVotes.add(r, *p);
             }
         }
         for (int r = 0; r < rows; ++r) {
@@ -150,7 +195,7 @@
             PastRankingDraw& entry = result[start + r];
             entry.issue = d.issue;
             entry.numbers = {d.number(1), d.number(2), d.number(3)};
-            entry.ranking = rank(votes.counts[r]);
+            entry.ranking = rank(kill ? killVotes.counts[r] : keepVotes.counts(r));
         }
         // `done` counts whole draws finished so far, always a block end or n.
         if (progress)
